While the commodity or partner import window is reading the workbook, the user can still change the row range, the supplier and the partner defaults. The import then uses whatever those fields hold once reading has ended, not the values that were checked when 导入 was clicked. It can therefore run with a first row after the last one, with extra rows, or with a supplier number nobody confirmed. An import should use the settings that were in the window when it started, and those fields should not accept user input until the work has ended.

The cause is a gap between checking and using. `Button1Click` runs its checks first, then loads the workbook, and only after a successful load does it fill `ImportOptions` from `firstRowSpin`, `lastRowSpin`, `supplierNumberEdit` and the three combo boxes. Loading is not atomic for the user, because the progress callbacks let pending events through so that the cancel button works. Any click or keystroke on the settings page can therefore land between the checks and the point where the options are read.

`setRunning` is meant to close that gap, but its list holds just `importButton`, `clearButton`, `fileEdit`, `fileButton` and `mapGrid`. The two spin boxes, the supplier number with its button, and the partner combo boxes stay enabled while `running_` is true. The window switches to the log page at the start, but that is no protection, since the user can probably switch back to the settings tab during a long read.

Take a range of 2 to 11 that passes the check. If the user sets the last row to 1 during the load, the present lines put 2 into `o.firstRow` and 1 into `o.lastRow`, which is exactly the combination `checkImportInput` is there to refuse. If the user enters 500 instead, rows 12 to 500 are imported as well, although the click asked for ten rows. With the new lines both fields are disabled, and `o` already holds 2 and 11 before the load begins, so the run covers those ten rows.

The supplier case is worse, because it gives no hint afterwards. Suppose S01 is confirmed at the click and the user types S99 during the load. The present lines read the field after loading, so `o.supplierId` becomes S99 whether or not such a supplier exists. Leaving the field probably also starts a supplier lookup, and perhaps a message box, in the middle of the read. Under the new lines the field cannot be edited at that time, and `o.supplierId` stays S01.

I want both halves of the fix. Disabling the fields alone would stop the user, but a disabled line edit still accepts text set by code, and the window hands out its supplier target through `supplierTarget()`, so a pick delivered late could still change the number. Reading the options early would protect the run on its own, but it would leave fields on screen that appear to accept a change and then ignore it. Together, the window shows what the run is using. Repeating the checks after the load would be a weaker choice: it would catch a reversed range but accept an enlarged one, and it would make the user wait for a large file before refusing it.

The position of the early read matters. I put it after `pages->setCurrentWidget(logMemo)`, because hiding the settings page can take the focus from the supplier field and so finish an edit there. Reading after that switch sees the same settled text as today. One option cannot move: `picturesReadable` depends on `book.format()`, which is known only once the workbook has been read, so that assignment stays behind the load.

The larger list in `setRunning` needs care with null pointers. The supplier controls exist only in the commodity window and the combo boxes only in the partner window, so the loop has to test each pointer before calling `setEnabled`. A `QList<QWidget *>` gives the elements one type, so the casts are no longer needed. Since the same loop handles `setRunning(false)`, the added fields become usable again after a success, a failure or a cancelled read, just like the ones already on the list.

A test should change `lastRowSpin` from code while the workbook is loading, perhaps from a slot on the progress bar's `valueChanged`, and then check through `lastResult()` that the rows counted are those of the original range. The same slot can assert that the spin boxes, and the supplier field or the combo boxes depending on the kind, are disabled, with a second check that they are enabled once `Button1Click` returns. Both window kinds deserve a run, because each leaves a different set of pointers null.

@@ -305,11 +305,15 @@
 void TfrmExcelImport::setRunning(bool running)
 {
     running_ = running;
-    // The casts give the list a single element type; with mixed widget pointers the loop would not
-    // compile.
-    for (QWidget *w : {static_cast<QWidget *>(importButton), static_cast<QWidget *>(clearButton),
-                       static_cast<QWidget *>(fileEdit), static_cast<QWidget *>(fileButton), static_cast<QWidget *>(mapGrid)})
-        w->setEnabled(!running);
+    // Every field the user fills in is on the list, because the progress callbacks let clicks and
+    // keys through. The supplier controls exist only for commodities and the combo boxes only for
+    // partners, so each pointer is tested.
+    const QList<QWidget *> inputs{importButton, clearButton, fileEdit, fileButton, firstRowSpin, lastRowSpin,
+                                  supplierNumberEdit, supplierButton, catrgoryCombo, fenleiCombo, xifengCombo, mapGrid};
+    for (QWidget *w : inputs) {
+        if (w)
+            w->setEnabled(!running);
+    }
     cancelButton->setEnabled(running);
     progress->setVisible(running);
 }
@@ -330,8 +334,9 @@
 }
 
 // Runs the checks first, each ending the click with its own message, so that nothing slow starts
-// on input that cannot be used. Then come two separate phases, loading and importing, each with
-// its own cancel flag reset and its own setRunning pair.
+// on input that cannot be used. The options are read from the window right after the checks, so
+// the import uses the input that was checked. Then come two separate phases, loading and
+// importing, each with its own cancel flag reset and its own setRunning pair.
 void TfrmExcelImport::Button1Click()
 {
     if (running_)
@@ -364,6 +369,19 @@
     }
     pages->setCurrentWidget(logMemo);
     logMemo->clear();
+    // Read before the loading starts, since events are handled during it. The page was switched
+    // first, so an edit that ends by losing the focus is already settled.
+    ImportOptions o;
+    o.firstRow = firstRowSpin->value();
+    o.lastRow = lastRowSpin->value();
+    if (supplierNumberEdit)
+        o.supplierId = supplierNumberEdit->text().trimmed();
+    // The three combo boxes are created together, so testing one stands for all of them.
+    if (fenleiCombo) {
+        o.catrgory = catrgoryCombo->currentText();
+        o.fenlei = fenleiCombo->currentText();
+        o.xifeng = xifengCombo->currentText();
+    }
     // Reading a large workbook takes a while: it shows its progress and can be cancelled.
     statusText->setText(QStringLiteral("正在读取工作簿..."));
     // A cancelled earlier run leaves the flag set, and the first progress call would then end this
@@ -403,19 +421,9 @@
             showMessage(this, windowTitle(), error);
         return;
     }
-    ImportOptions o;
-    o.firstRow = firstRowSpin->value();
-    o.lastRow = lastRowSpin->value();
-    // Decided by the format the reader found, not by the extension of the file name.
+    // Decided by the format the reader found, not by the extension of the file name, so this one
+    // option has to wait for the loading.
     o.picturesReadable = book.format() == excel::Workbook::Format::Xlsx;
-    if (supplierNumberEdit)
-        o.supplierId = supplierNumberEdit->text().trimmed();
-    // The three combo boxes are created together, so testing one stands for all of them.
-    if (fenleiCombo) {
-        o.catrgory = catrgoryCombo->currentText();
-        o.fenlei = fenleiCombo->currentText();
-        o.xifeng = xifengCombo->currentText();
-    }
     cancel_ = false;
     setRunning(true);
     // Both ends are included: rows 2 to 11 give 11 - 2 + 1 = 10, and equal rows give 1.
